When the angle, distance or category of an information field arrives as text that is not a number, such as "wide" or an empty text, the field ends up with 0. For the category that is worse than a wrong label position, because category 0 hides the field.

Such text should leave the current value in place, in the defaults text, in the XML element and when the property is set by name. Setting by name should also answer false, so that the caller knows nothing was stored. Usable numbers must keep working as they do now, and so must values by name that are not text.

Three routes in this class turn text into the angle and distance, and two of them also into the category. None of them asks whether the text is a number. `setFieldDefaultsWithString` passes pieces 1 and 2 straight to `fileNumber`, `initWithXMLObject` takes `cgfloatData()` or `integerData()` of any child that exists, and `setValueForKey` hands the `QVariant` to `setAngle`, `setDistance` or `setCategory`. The conversions behind these calls answer 0 for text they cannot read, so bad input looks exactly like a deliberate 0.

The category is the serious case. The old hide flag works by calling `setCategoryValue(0)`, so 0 is the hidden category. A `category` child holding "front" therefore probably hides the field, although nobody asked for that. The XML route already keeps the current angle, distance or category when the child is missing, and the base class declares that malformed children keep the defaults too. Treating an unreadable child like a missing one brings this method in line with that.

For the defaults text and the XML I use `isNumberText`, which is declared next to `fileNumber` and is documented as recognising what `fileNumber` reads as a value. A strict `QString::toDouble` check would be the obvious alternative, but it would be wrong here, because stored files are read leniently. A piece such as "45abc" gives 45 today and has to keep doing so. A full conversion check would start to reject it.

By name the situation is different, because `QVariant` converts strictly. The text "45abc" does not become 45 there; the conversion fails and 0 is stored. So the right question on this route is whether that same conversion succeeds, and the `ok` flag of `toFloat` and `toLongLong` answers it. I keep two small helpers, since the angle and distance are stored as floats while the category is an integer. The text "2.5" is usable for an angle but not for a category.

The font branch in `setValueForKey` already shows how to refuse a value: its condition includes `canConvert<QFont>()`, and anything else falls through to the base class. I give the three number branches the same shape. The base class has no property called angle, distance or category, and it answers false for names it cannot set, so the caller gets a truthful result without a separate return path. A comment at the fall-through should say so, because it is easy to miss that known names can arrive there.

I limit the check by name to values that really are a `QString`. An invalid `QVariant` or a value of another type still converts as it does now, because a caller may pass an empty variant to reset a number to 0, and I have no reason to take that away. An empty string is refused, however, since it is text without a number in it. That matches an empty `angle` element, which now also keeps the old value.

Take a field with angle 45 and distance 10, given the defaults text "y,wide,20,Sans,12". The present lines set the angle to 0 and the distance to 20. With the check, the angle stays 45, the distance still becomes 20, and the inner flag and the font are handled as before. I prefer this piece-by-piece treatment to rejecting the whole line: the line has its five pieces, and the remaining ones are perfectly usable. It also matches how XML children are judged one at a time.

Now take a field with category 3 and call `setValueForKey` with the category name and the text "front". At present the text converts to 0, the field becomes hidden and the call answers true. Afterwards the category is still 3 and the call answers false. The text "2" stores 2 and answers true in both cases.

Some behaviour should stay where it is. The hide flag in XML is still applied after the category, so it hides the field even when the category child is unreadable and its old value was kept. `isNumberText` also accepts spellings such as "nan", and those go on to the existing readers unchanged, because `fileNumber` replaces and counts them on purpose. The size piece of the defaults text still goes to `setFontFromStringArray` as before, since the font helpers have their own documented rule for sizes that are not numbers.

A test should start from non-zero values, because a default field cannot tell a kept 0 from a stored one. It should pin unreadable and empty text on each route, with the good neighbouring values still taken, and check that a genuine "0" is stored and still hides the field when it is the category. For the by-name route it should check the returned value as well, that an invalid `QVariant` still gives 0, and that "2.5" is accepted as an angle but refused as a category.

@@ -4,6 +4,8 @@
  * archives; apart from the text form, each route runs the base class's part as well. The forms
  * treat missing values differently: XML mostly keeps what the field already holds, while an
  * archive replaces it. In both, an old hide flag is applied last and overrides the category.
+ * Text that is no number leaves the angle, distance or category as it was, by name as well as in
+ * the text form and in XML.
  */
 #include "database/QVInfoPropertyField.h"
 
@@ -17,6 +19,32 @@
 constexpr double kDefaultLabelPointSize = 12;
 // A field decoded from an archive without a font gets a smaller label font than a new one.
 constexpr double kDecodedLabelPointSize = 10;
+
+// Reads one number of a defaults line in single precision; a piece that is no number leaves the
+// value as it is.
+void readNumberPiece(const QString &piece, double &value)
+{
+    if (isNumberText(piece))
+        value = float(fileNumber(piece));
+}
+
+// QVariant converts text it cannot read to 0, which looks like a real value afterwards. These two
+// tell such text apart; a value that is not text is always accepted and converts as it does.
+bool convertsToFloat(const QVariant &value)
+{
+    bool ok = true;
+    if (value.metaType() == QMetaType::fromType<QString>())
+        value.toFloat(&ok);
+    return ok;
+}
+
+bool convertsToInteger(const QVariant &value)
+{
+    bool ok = true;
+    if (value.metaType() == QMetaType::fromType<QString>())
+        value.toLongLong(&ok);
+    return ok;
+}
 } // namespace
 
 QVInfoPropertyField::QVInfoPropertyField() : m_font(FieldFormat::labelFontOfSize(kDefaultLabelPointSize)) {}
@@ -52,15 +80,16 @@
 
 // Reads the part of a defaults line after the "=". The text "y,45,20,Sans,12" sets m_inner to
 // true, the angle to 45, the distance to 20 and the font to Sans at 12 points. Without exactly
-// five pieces nothing changes, and a first piece other than "y" means false.
+// five pieces nothing changes, and a first piece other than "y" means false. An angle or distance
+// that is no number keeps its current value, while the other pieces still count.
 void QVInfoPropertyField::setFieldDefaultsWithString(const QString &text)
 {
     const QStringList pieces = substringsUsingSeperator(text, QStringLiteral(","));
     if (pieces.size() != 5)
         return;
     m_inner = pieces.at(0) == QLatin1String("y");
-    m_angle = float(fileNumber(pieces.at(1)));
-    m_distance = float(fileNumber(pieces.at(2)));
+    readNumberPiece(pieces.at(1), m_angle);
+    readNumberPiece(pieces.at(2), m_distance);
     setFontFromStringArray(pieces);
 }
 
@@ -136,15 +165,17 @@
         m_numeric = value.toBool();
     else if (name == ControlKey)
         m_control = value.toBool();
-    else if (name == AngleKey)
+    else if (name == AngleKey && convertsToFloat(value))
         setAngle(value);
-    else if (name == DistanceKey)
+    else if (name == DistanceKey && convertsToFloat(value))
         setDistance(value);
-    else if (name == CategoryKey)
+    else if (name == CategoryKey && convertsToInteger(value))
         setCategory(value);
     else if (name == FontKey && value.canConvert<QFont>())
         m_font = value.value<QFont>();
     else
+        // A number given as unreadable text and a font that is none end here as well. The base
+        // class has no property of those names, so it changes nothing and answers false.
         return QVSubindexField::setValueForKey(name, value);
     return true;
 }
@@ -162,14 +193,22 @@
     m_inner = flagChild(InnerKey);
     m_numeric = flagChild(NumericKey);
     m_control = flagChild(ControlKey);
-    if (const auto angle = fieldChild(pfield, AngleKey))
+    // A child whose text is no number counts as missing. Read as 0, a malformed category would
+    // hide the field.
+    auto numberChild = [&pfield](const QString &tag) {
+        auto child = fieldChild(pfield, tag);
+        if (child && !isNumberText(child->data().value_or(QString())))
+            child.reset();
+        return child;
+    };
+    if (const auto angle = numberChild(AngleKey))
         m_angle = angle->cgfloatData();
     // XML names the distance by DistanceTag, while the archive and the property access use
     // DistanceKey; keep the two apart. A missing angle, distance or category keeps its current
     // value.
-    if (const auto dist = fieldChild(pfield, DistanceTag))
+    if (const auto dist = numberChild(DistanceTag))
         m_distance = dist->cgfloatData();
-    if (const auto category = fieldChild(pfield, CategoryKey))
+    if (const auto category = numberChild(CategoryKey))
         setCategoryValue(category->integerData());
     setFontFromXMLRoot(pfield);
     // The older hide flag hides whatever it says.
